Text taken from web pages and PDFs carries characters that nobody sees: soft hyphens, direction marks, joiners, byte order marks, zero-width spaces and the DEL control character. Today the sentence parser turns a soft hyphen or byte order mark at the edge of a word into a word of its own, leaves such characters attached to words beside an inner semicolon, and does not break a token at DEL. Invisible characters at a word's edge should be left out, and DEL and the zero-width space should separate words as a space does, so that neighbouring words stay neighbours and terms come out clean.

The parser cuts a text into tokens at separators, peels punctuation off both ends of each token, and splits the remaining core at semicolons where there are any. Each of these three steps decides what to do with a character by asking whether it is a separator, whether it is a letter or digit, or whether it is a semicolon. A character that is there but shows nothing has no answer of its own in any of them, and so it is treated as punctuation or as part of a word.

The peeling step is where this hurts most. The leading loop in SplitToken calls AddWord for every character that is neither letter nor digit, and the trailing loop does the same for everything after the core. A soft hyphen is a format character and not a letter, so it becomes a CWordInf that holds two bytes of nothing. The tagger then probably calls it punctuation, and the chunker probably ends a noun phrase there, although a reader sees two adjacent words.

Take the text "data", a soft hyphen, a space and "mining". The first token is "data" followed by U+00AD. SplitToken adds "data" and then adds the soft hyphen as a word, and the next token adds "mining". That gives three words where the reader sees two. When the trailing loop skips the soft hyphen, the words are "data" and "mining", next to each other, which is also what the same text gives without the soft hyphen.

The semicolon step has the opposite fault. SplitSemicolon passes the text between semicolons to AddWord as it stands, so for "data", U+FEFF, a semicolon, U+FEFF and "mining" it adds "data" with the mark at its end, then ";", then "mining" with the mark in front. The mark survives there because it lies inside the token, where the peeling at the token's ends does not reach. CollectWords keeps words that start with a letter, so the last of these is probably lost in single-word mode altogether. With the pieces trimmed, the three words are "data", ";" and "mining".

The separators have a smaller gap. The comment on SeparatorSize says that control characters separate tokens, but for an ASCII byte the function tests only byte <= ' ', and DEL is 0x7F. The loop in SplitText has the same blind spot, since it calls SeparatorSize only from 0x80 up. So "data", DEL and "mining" without spaces come out as one word with a control byte in the middle. Both places have to change together: if only SeparatorSize knew about DEL, the scan to the end of a token would still run past it.

I treat the zero-width space as a separator as well, and not as a character to drop. Its purpose is to mark a boundary between words that are written without a visible gap, so dropping it only at the edges would leave "data" and "mining" glued together when it stands between them. IsSpaceBeyondAscii is documented as covering the no-break space, the typographic spaces and the line and paragraph separators, so it probably does not include U+200B. Testing for it in SeparatorSize is harmless if it does.

I leave the control characters from U+0080 to U+009F alone on purpose. When they turn up in real text, they are mostly Windows-1252 punctuation that was decoded as Latin-1, and U+0092 then stands for an apostrophe. Separating at it would break "don't" into "don" and "t", which is worse than keeping one odd word. For that reason the comment on SeparatorSize should say ASCII control characters, so that it does not promise more than the code does.

The characters that are left out form a short list: the soft hyphen, the Arabic letter mark, the byte order mark, the joiners and direction marks from U+200C to U+200F, the embedding controls from U+202A to U+202E, and the range from U+2060 to U+206F with the word joiner and the isolates. I prefer an explicit list to a general rule such as dropping whatever has an empty matching form. MatchingForm builds a string for each call, and its result depends on normalisation rules that this decision should not depend on. The list also leaves every visible symbol as the word it is today.

Inside a word, an invisible character has to stay. A CWordInf is a view into the parsed text, so it cannot skip bytes in the middle without a copy being stored somewhere. It also does not need to: the matching form is documented as dropping default-ignorable characters such as the soft hyphen, so "data" and "base" joined by a soft hyphen already compares equal to "database". Only the edges can be fixed by narrowing a view, and the edges are where the stray words come from.

In the leading loop I keep the letter-or-digit test ahead of the new one. Whatever the program counts as a letter continues to start a word, and the new test only decides whether a peeled character is added. The offset still advances by c.size in both cases, so the loop ends as before. A token made up only of invisible characters then reaches first == token.size() and returns without adding anything. A text of nothing else gives an empty word list, which blank text already does.

SplitSemicolon becomes a little simpler along the way. Trimming token.substr(0, semicolon) covers the last piece too, because a count of npos takes the rest of the text. An empty piece is skipped, which handles two semicolons in a row as the semicolon > 0 test does now, and also handles a piece that held only a joiner. The special case for a token of size 1 is no longer needed: a lone ";" gives an empty piece, then the ";" word, then an empty token that ends the loop. Visible punctuation beside an inner semicolon stays in its word, as it does now.

The cost for ordinary text is negligible. In the scan in SplitText, an ASCII byte below DEL still takes the short path without a call. The new tests in SplitToken run only for characters that are being peeled, and the trimming runs only for tokens with a semicolon. No signature changes, so callers such as the document extractor and the command-line tools go on calling Parse as they do, and they see a difference only for text that contains these characters.

A test should compare the surfaces returned by Words() with analysis switched off, since the splitting is what changes. It should cover a soft hyphen at the end of a word, a byte order mark at the start of the text, a direction mark between a word and its full stop, and marks on both sides of an inner semicolon. It should also cover DEL and U+200B between two words, and a text of invisible characters alone giving no words. One case should pin the limit as well: a soft hyphen within "database" leaves a single word with its bytes untouched.

@@ -5,14 +5,53 @@
 
 namespace {
 
-/// The size of the separator at `at`, or 0: spaces and control characters separate the tokens
-/// of a text, and so do the spaces beyond ASCII (the no-break space, the thin space, ...).
+/// The one ASCII control character that does not sort before the space.
+constexpr unsigned char kDelete = 0x7F;
+/// Marks a boundary between words written without a visible gap.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+/// The size of the separator at `at`, or 0: spaces and ASCII control characters separate the
+/// tokens of a text, and so do the spaces beyond ASCII (the no-break space, the thin space, ...)
+/// and the zero-width space.
 std::size_t SeparatorSize(std::string_view text, std::size_t at)
 {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) return byte <= ' ' ? 1 : 0;
+    if (byte < 0x80) return byte <= ' ' || byte == kDelete ? 1 : 0;
     const Character c = FirstCharacter(text.substr(at));
-    return IsSpaceBeyondAscii(c.code) ? c.size : 0;
+    return c.code == kZeroWidthSpace || IsSpaceBeyondAscii(c.code) ? c.size : 0;
+}
+
+/// Whether a character shows nothing itself and only steers how the text around it is laid out.
+/// At the edge of a word it is neither part of the word nor punctuation, and is left out. Inside
+/// a word it stays: a word is a view of the text and cannot skip bytes.
+bool IsInvisible(char32_t c)
+{
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return (c >= 0x200C && c <= 0x200F) ||  // joiners, direction marks
+                   (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+                   (c >= 0x2060 && c <= 0x206F);    // word joiner, direction isolates
+    }
+}
+
+/// The text without the invisible characters at both ends; empty when it has no others.
+std::string_view TrimInvisible(std::string_view text)
+{
+    while (!text.empty()) {
+        const Character c = FirstCharacter(text);
+        if (!IsInvisible(c.code)) break;
+        text.remove_prefix(c.size);
+    }
+    while (!text.empty()) {
+        const Character c = LastCharacter(text);
+        if (!IsInvisible(c.code)) break;
+        text.remove_suffix(c.size);
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
         bool semicolon = false;  // noted on the way: most tokens have none to split at
         for (; end < text.size(); ++end) {
             const auto byte = static_cast<unsigned char>(text[end]);
-            if (byte <= ' ' || (byte >= 0x80 && SeparatorSize(text, end) > 0)) break;
+            // Between the space and DEL no byte separates: most bytes need no call.
+            if (byte <= ' ' || (byte >= kDelete && SeparatorSize(text, end) > 0)) break;
             semicolon |= byte == ';';
         }
         if (end > start) SplitToken(text.substr(start, end - start), semicolon);
@@ -103,14 +143,15 @@
 
 // Peels punctuation off both ends of a token one character at a time, keeping text order:
 // each leading and trailing character that is neither letter nor digit becomes a word of its
-// own, and the core between them goes to SplitSemicolon when the token has a semicolon.
+// own, unless it is invisible: then it is left out, so that it does not come between two words.
+// The core between them goes to SplitSemicolon when the token has a semicolon.
 void CSentenceParser::SplitToken(std::string_view token, bool semicolon)
 {
     std::size_t first = 0;
     while (first < token.size() && !IsAsciiLetterOrDigit(token[first])) {  // most tokens start with one
         const Character c = FirstCharacter(token.substr(first));
         if (IsLetterOrDigit(c.code)) break;
-        AddWord(token.substr(first, c.size));
+        if (!IsInvisible(c.code)) AddWord(token.substr(first, c.size));
         first += c.size;
     }
     if (first == token.size()) return;
@@ -124,22 +165,22 @@
         SplitSemicolon(token.substr(first, end - first));
     else
         AddWord(token.substr(first, end - first));
-    for (std::size_t i = end, size; i < token.size(); i += size) {
-        size = FirstCharacter(token.substr(i)).size;
-        AddWord(token.substr(i, size));
+    while (end < token.size()) {
+        const Character c = FirstCharacter(token.substr(end));
+        if (!IsInvisible(c.code)) AddWord(token.substr(end, c.size));
+        end += c.size;
     }
 }
 
-// Inner semicolons split a token; every other inner character stays in the word.
+// Inner semicolons split a token. The pieces between them lose the invisible characters at their
+// ends, and a piece with nothing else is no word; every other inner character stays in the word.
 void CSentenceParser::SplitSemicolon(std::string_view token)
 {
     while (!token.empty()) {
         const auto semicolon = token.find(';');
-        if (token.size() == 1 || semicolon == std::string_view::npos) {
-            AddWord(token);
-            return;
-        }
-        if (semicolon > 0) AddWord(token.substr(0, semicolon));
+        const std::string_view piece = TrimInvisible(token.substr(0, semicolon));
+        if (!piece.empty()) AddWord(piece);
+        if (semicolon == std::string_view::npos) return;
         AddWord(";");
         token = token.substr(semicolon + 1);
     }
